A running ovra_containerd gives no way to ask how it is doing. A registration failure is logged once and then stays silent while it repeats, so an operator cannot tell whether the broker is registered now, or what the socket server and the store hold. On SIGUSR1, which ends the process today, the daemon should keep serving and write a readable snapshot to `ovra_containerd.status` in its store directory. The snapshot should cover registration, the latest registration failure while unregistered, store sizes and server counters. Readers must see complete snapshots, and one from an earlier run should be gone after a restart.

Run currently has one job after Start succeeds: it waits in sigwait for SIGTERM or SIGINT and then stops. Nothing in that wait lets an operator ask a question. SIGUSR1, the usual signal for such a request, is not in the awaited set. Unless the caller happens to block or handle it, its default action ends the process, so the obvious attempt to inspect the daemon kills it.

The log does not fill the gap, because Register deliberately logs a failure only when it differs from lastFailure_. That is right for a loop that retries every RETRY_PAUSE, which is 500 ms, but it means that a lasting failure leaves a single line that may be very old. The silence after that line could mean that the same failure is still repeating, and nothing I can ask the process settles it.

Most of the needed facts are already within reach of Run. The store can count its apps and uses, and SocketServer offers Stats, whose counters are meant for load tests and dumps. The registry answers IS_REGISTERED about this broker's socket. The missing pieces are a trigger, a place to put the answer, and safe access to lastFailure_, which only the registration code touches today.

I choose a signal rather than a new CONTROL command. A command would extend the vocabulary that containerctl and ContainerControl share, and it would need a pool thread to be free, which is exactly what may be in doubt when somebody asks for a status. The main thread is otherwise idle in sigwait, so it can gather the snapshot without taking any of the BROKER_THREADS.

I write the answer to a file rather than to the log. The log level is an option, so a report at info level would vanish on a daemon configured for warnings only. The store directory is already private to this uid, and a fixed name in it, ovra_containerd.status, is easy to find. One "name: value" pair per line can be read by a person and picked apart by a script. Messages that come from asp_hostd have their line breaks turned into spaces, so that they cannot split a value.

A reader must not catch a half-written report. I therefore write a draft beside the target, check each write and the close, and rename the draft over the target only when both have succeeded. If any step fails, the draft is removed, the previous report stays in place, and the daemon logs the reason and goes on serving. A status request has no business stopping the container.

The signal mask needs care. A process-directed signal may be delivered to any thread that leaves it unblocked, so SIGUSR1 has to be blocked before Start creates the server's threads and the registrar, which inherit the mask. Blocking it at the top of Run does that. It also means that a request arriving during Start stays pending and is answered once the daemon serves. A SIGUSR1 sent before Run begins still has its default action, unless the caller blocks it.

I do not restore the mask when Run returns. If a SIGUSR1 arrived while Stop was working, unblocking it at the end would deliver it with its default action and turn a clean exit into death by signal. Leaving it blocked makes such a late request harmless.

For the registration state I ask the registry at the moment of the report instead of remembering what the registrar last saw. A remembered flag can be up to CHECK_PERIOD old, which is 2000 ms, and it would need another shared member. AskRegistry makes a new client object for each request, so the registrar and the main thread can both be inside it at once. The price is that a hanging asp_hostd delays the report by the HOST_TIMEOUT bound of 2000 ms on the request, and connecting may add to that. A SIGTERM sent meanwhile stays pending and is taken by the next sigwait.

lastFailure_ now has a reader on another thread, so its accesses go under mutex_. In Register I compare and store inside the lock and log after releasing it, which keeps log output out of the critical section and keeps the rule of logging only a changed failure. The report prints the failure only when the registry does not answer 0. Otherwise a report taken between a successful registration and the clearing of the string would say "yes" and show a failure together.

Take a registry that keeps refusing with result 201 and message "not allowed". At present the first attempt logs "broker not registered: refused 201: not allowed; trying again", the following attempts log nothing, and a SIGUSR1 with its default action ends the daemon. With the change the log behaves the same, and the signal produces a file that contains "registered: no (404)" when the registry answers IS_REGISTERED with 404, followed by "last_failure: refused 201: not allowed". The daemon is still running afterwards.

In the healthy case, take a store with 3 apps and 120 uses and a registry that answers 0. The file then says "registered: yes", "apps: 3" and "uses: 120", and it has no last_failure line. If asp_hostd cannot be reached, AskRegistry returns -1 with its reason, and the line starts with "registered: unknown: " followed by that reason. I do not print "no" there, because an unanswered question says nothing about what the registry holds.

A report left by an earlier process would mislead whoever reads it after a restart, even though it carries a pid and a time. TakeStoreDirectory removes it, but only after flock has succeeded. A second daemon that fails to get the lock must not delete the report of the one that is running. A missing file is the normal case there, and any other failure to remove it only warns, as the pid write does.

A test should start the daemon, wait for its socket, send SIGUSR1 and check that the file appears with the daemon's pid and the expected store counts while the process is alive. It should cover registered, refused and unreachable hosts, and a second signal that replaces the first report. It should also check that a planted old report disappears on start, that a daemon refused the lock leaves the file alone, and that SIGTERM after a report still gives exit code 0. Signals of one kind do not queue, so a test must not expect one report per signal in a quick burst.

@@ -3,7 +3,8 @@
  * opens or seeds the store, and serves a socket in that directory. The socket's handler, Serve,
  * routes SEND messages to ContainerBroker and CONTROL messages to ContainerControl. A registrar
  * thread keeps the broker registered with asp_hostd, retrying quickly while unregistered and
- * re-checking slowly once registered. Run blocks until SIGTERM or SIGINT; Stop runs once under
+ * re-checking slowly once registered. Run blocks until SIGTERM or SIGINT; on SIGUSR1 it writes a
+ * snapshot of the daemon's state into the store directory and goes on. Stop runs once under
  * mutex_, waking and joining the registrar, withdrawing the broker, stopping the server, then
  * releasing the store and lock.
  */
@@ -38,6 +39,7 @@
 using Host::Transport::PeerCredentials;
 using Host::Transport::ReplyFrame;
 using Host::Transport::RequestFrame;
+using Host::Transport::ServerStats;
 using Host::Transport::SocketRemoteObject;
 
 // CALLER_REFUSED is the status for a peer of another uid. HOST_TIMEOUT bounds each request to
@@ -47,6 +49,21 @@
 constexpr std::chrono::milliseconds RETRY_PAUSE{500};
 constexpr std::chrono::milliseconds CHECK_PERIOD{2000};
 constexpr size_t BROKER_THREADS = 4;
+// The report that SIGUSR1 asks for, in the store directory.
+constexpr const char* STATUS_FILE_NAME = "ovra_containerd.status";
+
+// What one status report says, gathered at the time of the signal.
+struct DaemonStatus {
+    int64_t timeMs = 0;
+    int64_t servingForMs = 0;
+    std::string socketPath;
+    size_t apps = 0;
+    size_t uses = 0;
+    int32_t registry = -1;        // the registry's answer to IS_REGISTERED; negative: none
+    std::string registryMessage;  // why there is no answer
+    std::string lastFailure;      // of registering; empty after a success
+    ServerStats server;
+};
 
 int64_t NowMs()
 {
@@ -75,6 +92,93 @@
     return true;
 }
 
+// The text with its line breaks as spaces: a message of another process stays one value.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+std::string RegistryState(const DaemonStatus& status)
+{
+    if (status.registry == 0) {
+        return "yes";
+    }
+    // Without an answer it is not known what the registry holds, so this is not a "no".
+    if (status.registry < 0) {
+        return "unknown: " + OneLine(status.registryMessage);
+    }
+    return "no (" + std::to_string(status.registry) + ")";
+}
+
+// The report as "name: value" lines.
+std::string StatusText(const DaemonStatus& status)
+{
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    line("pid", std::to_string(getpid()));
+    line("time_ms", std::to_string(status.timeMs));
+    line("serving_for_ms", std::to_string(status.servingForMs));
+    line("socket", status.socketPath);
+    line("registered", RegistryState(status));
+    // A registration may succeed just before its old failure is cleared: "yes" stands alone.
+    if (status.registry != 0 && !status.lastFailure.empty()) {
+        line("last_failure", OneLine(status.lastFailure));
+    }
+    line("apps", std::to_string(status.apps));
+    line("uses", std::to_string(status.uses));
+    line("requests_served", std::to_string(status.server.requestsServed));
+    line("connections_open", std::to_string(status.server.connectionsOpen));
+    line("connections_accepted", std::to_string(status.server.connectionsAccepted));
+    line("connections_refused", std::to_string(status.server.connectionsRefused));
+    line("frames_refused", std::to_string(status.server.framesRefused));
+    line("clients_gone", std::to_string(status.server.clientsGone));
+    line("timeouts", std::to_string(status.server.timeouts));
+    line("bytes_held", std::to_string(status.server.bytesHeld));
+    line("bytes_held_peak", std::to_string(status.server.bytesHeldPeak));
+    return text;
+}
+
+// Puts `text` at `path` whole: a reader finds the former file or the new one, never a part. On
+// failure the former file stays and `message` says why.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& message)
+{
+    const std::string draft = path + ".new";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        message = "cannot open " + draft + ": " + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t step = write(fd, text.data() + written, text.size() - written);
+        if (step > 0) {
+            written += static_cast<size_t>(step);
+        } else if (step == 0 || errno != EINTR) {
+            failure = step == 0 ? EIO : errno;
+        }
+    }
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && std::rename(draft.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(draft.c_str());
+        message = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> BytesOf(const MessageParcel& parcel)
 {
     // Copies the bytes written into the parcel, so the reply frame owns them.
@@ -114,18 +218,57 @@
 
 int ContainerDaemon::Run()
 {
+    // SIGUSR1 is blocked before Start makes the daemon's threads, which inherit the mask: a thread
+    // that left it open would take its default action and end the process. It stays blocked after
+    // Run, so that one arriving during Stop does not spoil the exit.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
     // Stop releases whatever Start managed to take, such as the lock file or the store.
     if (!Start()) {
         Stop();
         return 1;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const auto servingSince = std::chrono::steady_clock::now();
+    const auto takeStatus = [this, servingSince] {
+        DaemonStatus status;
+        status.timeMs = NowMs();
+        status.servingForMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - servingSince).count();
+        status.socketPath = socketPath_;
+        status.apps = store_->ListApps().size();
+        status.uses = store_->CountUsage();
+        status.server = server_->Stats();
+        // The registry is asked now: what the registrar saw last may be a CHECK_PERIOD old.
+        status.registry = AskRegistry(BrokerWire::IS_REGISTERED, status.registryMessage);
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.lastFailure = lastFailure_;
+        return status;
+    };
+    const std::string statusPath = options_.storeDirectory + "/" + STATUS_FILE_NAME;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
     int received = 0;
-    // sigwait is called again on error, until one of the two signals is taken.
-    while (sigwait(&stopSignals, &received) != 0) {
+    // sigwait is called again on error and after each report, until SIGTERM or SIGINT is taken. One
+    // that arrives during a report stays pending for the next call.
+    for (;;) {
+        if (sigwait(&awaited, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR1) {
+            break;
+        }
+        std::string message;
+        // A report that cannot be written is only logged; the container goes on serving.
+        if (ReplaceFile(statusPath, StatusText(takeStatus()), message)) {
+            CONTAINER_LOGI("status written to %{public}s", statusPath.c_str());
+        } else {
+            CONTAINER_LOGE("no status report: %{public}s", message.c_str());
+        }
     }
     CONTAINER_LOGI("signal %{public}d: stopping", received);
     Stop();
@@ -195,6 +338,12 @@
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         return Fail("another ovra_containerd keeps " + options_.storeDirectory);
     }
+    // A status report of an earlier run says nothing about this one. It is removed only under the
+    // lock, so a daemon that is refused here leaves the running one's report alone.
+    const std::string statusPath = options_.storeDirectory + "/" + STATUS_FILE_NAME;
+    if (unlink(statusPath.c_str()) != 0 && errno != ENOENT) {
+        CONTAINER_LOGW("cannot remove the old %{public}s", statusPath.c_str());
+    }
     const std::string pid = std::to_string(getpid()) + "\n";
     // A failed pid write only warns; startup continues, since the flock already holds the
     // directory.
@@ -273,8 +422,8 @@
 
 int32_t ContainerDaemon::AskRegistry(uint32_t code, std::string& message)
 {
-    // A new client object is made for each request, and the daemon's socket path is sent as the
-    // broker's identity.
+    // A new client object is made for each request, so the registrar and a status report may ask at
+    // the same time. The daemon's socket path is sent as the broker's identity.
     sptr<SocketRemoteObject> registry =
         new SocketRemoteObject(options_.hostSocket, BrokerWire::REGISTRY_ABILITY_ID, ClientOptions{HOST_TIMEOUT});
     MessageParcel data;
@@ -305,13 +454,22 @@
         // RETRY_PAUSE do not flood the log; it is cleared on success so that a later failure is
         // logged again.
         const std::string failure = result < 0 ? message : "refused " + std::to_string(result) + ": " + message;
-        if (failure != lastFailure_) {
+        bool changed = false;
+        {
+            // A status report reads lastFailure_ from the thread of Run.
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed = failure != lastFailure_;
+            lastFailure_ = failure;
+        }
+        if (changed) {
             CONTAINER_LOGW("broker not registered: %{public}s; trying again", failure.c_str());
-            lastFailure_ = failure;
         }
         return false;
     }
-    lastFailure_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastFailure_.clear();
+    }
     CONTAINER_LOGI("broker registered with asp_hostd at %{public}s", options_.hostSocket.c_str());
     return true;
 }
